Mistakes in the stem taper coefficient table go unnoticed today. A row with a forgotten taper exponent, an impossible bark ratio, a mistyped family code or the same family and species as another row still builds, and the affected trees then silently get zero or wrong volumes. The table is maintained by hand, so such a slip is easy to make and hard to spot in the results. We want the build to stop on these mistakes, with a message that says which kind of rule is broken. Lookups and volumes for the current table must stay as they are.

FindTaperCoef walks kTaperCoefs and trusts whatever it finds. It skips rows of other species, returns the first row whose Family matches the requested one, and otherwise remembers the first row with an empty Family. Nothing in that loop looks at K or R, and nothing notices that a second row claims the same place. The rows are typed by hand and described in the header as rounded judgements, so later adjustments are likely.

The fields of d_TaperCoef have default values, which makes one slip especially quiet. Suppose the white fir row is written as {"", 15, 0.90}, without its exponent. It compiles, and FindTaperCoef("FW2", 15) returns K 0.90 and R 0. Tarmel.cpp passes coef->K and coef->R straight on to StemVolumes, and the header documents that a tree without a positive k and r gives 0. The user would see zero volumes for white fir instead of an error. With the new check, R 0 is below kParaboloid, which is 1.0, so the build stops with the message about the bark ratio and taper exponent.

Duplicates are just as quiet. If someone adds {"CUR", 260, 0.95, 1.60} below the existing CUR row, which has K 0.94, the loop returns the earlier row and the new number has no effect. The same happens with two rows that have an empty Family, because the !found condition keeps the first. RowsAreUnique compares each pair of rows and fails on either case, so the author learns at once that the old row has to be changed instead.

I want this at compile time, because kTaperCoefs is already constexpr and a mistake in it is a mistake in the source, not in the input. A check inside FindTaperCoef would repeat the work on every lookup and would have no good way to report a fault: an empty optional already means that the species is unknown. A unit test could cover the same rules, but it helps only when it is run, while a static_assert next to the lookup cannot be skipped. The rules are split over three functions so that the message names the kind of mistake.

The family needs some care, since the lookup compares with SameKeyword, which ignores letter case. That function is inline but not constexpr, so I cannot call it in a static_assert. Instead IsFamilyCode accepts capital letters and digits and rejects small letters, and then plain equality agrees with SameKeyword for the rows. It also asks for exactly three characters, because Tarmel.cpp takes the family with substr(3, 3) and a longer or shorter code would never match there. A row spelled "cur" would work in the lookup today and will now be refused; the table has no such row, and a caller can still ask with small letters.

The limits come from what the values mean. A diameter inside the bark cannot exceed the one outside it, so K must be above 0 and at most 1. The header names r = 1 a paraboloid and r = 3 a neiloid, and I take those as the ends of the range, which is stricter than merely positive. Both conditions are written as the accepted range and then negated, so a NaN fails too. Species must lie between 1 and 999. The lower bound also catches an array size raised without a new row, because the extra element would have Species 0.

The present table satisfies all of this: K runs from 0.85 to 0.95, R from 1.30 to 2.00, the only family code is CUR, and species 260 appears once with it and once with an empty Family. That pair is legitimate and must remain so, which is why uniqueness looks at family and species together. The loop in FindTaperCoef keeps its statements, and I only note there why the first match is sufficient.

There is no new run-time behaviour to test, but the lookup around species 260 is worth pinning down: "CUR" and "cur" should give K 0.94 and R 1.60, and "FW2" should give K 0.92 and R 1.40. The checks themselves are best tried by breaking a row locally, once for each message, and confirming that the build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/Keyword.h"
@@ -17,6 +18,13 @@
 // area (ft2) = kAreaFactor * d^2 for a diameter d in inches
 constexpr double kAreaFactor = std::numbers::pi / (4.0 * 144.0);
 
+// The limits every row of kTaperCoefs is checked against.
+constexpr std::size_t kFamilyLength = 3;
+constexpr int kLastSpecies = 999;
+constexpr double kWidestBarkRatio = 1.0;  // no wider inside the bark than outside
+constexpr double kParaboloid = 1.0;       // least taper exponent
+constexpr double kNeiloid = 3.0;          // greatest taper exponent
+
 // The volume integral of the stem from height h up to the tip is
 // Scale * (H - h)^(r + 1); every cubic volume is a difference of two of these.
 double Scale(const d_StemTree& t) {
@@ -28,12 +36,51 @@
   return Scale(t) * std::pow(t.Height - h, t.R + 1.0);
 }
 
+// Empty (a row for every family) or a code of capital letters and digits.
+// Without small letters, codes equal by SameKeyword are equal by ==.
+constexpr bool IsFamilyCode(std::string_view family) {
+  if (family.empty()) return true;
+  return family.size() == kFamilyLength && std::all_of(family.begin(), family.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool RowsHaveValidKeys() {
+  for (const d_TaperCoef& c : kTaperCoefs) {
+    if (!IsFamilyCode(c.Family) || c.Species < 1 || c.Species > kLastSpecies) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveValidShapes() {
+  for (const d_TaperCoef& c : kTaperCoefs) {
+    if (!(c.K > 0 && c.K <= kWidestBarkRatio)) return false;
+    if (!(c.R >= kParaboloid && c.R <= kNeiloid)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreUnique() {
+  for (std::size_t i = 0; i < kTaperCoefs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTaperCoefs.size(); ++j) {
+      const d_TaperCoef &a = kTaperCoefs[i], &b = kTaperCoefs[j];
+      if (a.Species == b.Species && a.Family == b.Family) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveValidKeys(), "kTaperCoefs: bad family code or species number");
+static_assert(RowsHaveValidShapes(), "kTaperCoefs: bark ratio or taper exponent out of range");
+static_assert(RowsAreUnique(), "kTaperCoefs: two rows for the same family and species");
+
 }  // namespace
 
 std::optional<d_TaperCoef> FindTaperCoef(std::string_view family, int species) {
   std::optional<d_TaperCoef> found;
   for (const d_TaperCoef& c : kTaperCoefs) {
     if (c.Species != species) continue;
+    // RowsAreUnique: no later row can match the same family and species.
     if (SameKeyword(c.Family, family)) return c;
     if (c.Family.empty() && !found) found = c;
   }
